The companion and opener tests in the Win32 process tests clean up only when they reach their last lines. If an ASSERT fails earlier, the test returns and leaves behind child processes it started, open handles and a job. Those leftovers can disturb later tests and the removal of the scratch folder. When such a test stops early, the processes it holds should be ended and its handles closed, just as on a normal finish. The opener test should also fail clearly when its child does not end within the 60 seconds it is given. Keep the existing checks, and cover the cleanup itself with tests.

The companion test starts a bystander with the "hold" mode and a companion with Role::Companion, and it ends both by explicit calls near the bottom of its body. The opener test works the same way with raw handles: a job, an output file, a suspended child and an opener. Each is closed or terminated by its own statement once the test has got that far. This is correct as long as no ASSERT fails, because a failed ASSERT is a return statement and skips everything after it.

For the two children, the early return really does leave processes behind. The destructor of Child closes its handle and leaves the process alone, which is right for the launcher but unhelpful here. If the companion fails to start, ASSERT_TRUE(companion) returns and the bystander keeps running. A process in "hold" mode probably stays alive for a long time, since the test relies on it still running after the companion has been killed.

A concrete case is a report whose grandchild value is the text "none". Under the present lines, ASSERT_NE(ids.front(), "none") fails and the function returns. Neither companion->kill() nor bystander->kill() runs, so nothing in the test ends the bystander. Under the new lines the same value fails the same check, but leaving the scope kills the companion, which covers the processes it started, and then kills the bystander. Each kill is followed by a wait of up to 30 seconds.

The opener test has the same weakness. When IsProcessInJob fails, the ASSERT returns before TerminateProcess, CloseHandle(opener) and CloseHandle(job). In the pass where allowed is true, the opener may have broken away from the job. Even the job's kill-on-close limit would then not end it, and the job handle itself stays open until the test program exits. With an owner for the opener's handle, the same failure terminates the opener on the way out.

One spot in the opener test already works around the problem by hand. The result of AssignProcessToJobObject is stored in assigned, the child is resumed and waited for regardless, and only then is the result asserted, so that no suspended process is left behind. That costs a run of a child which is known to be outside the job. Once something owns the process, the assertion can stand right at the call, because TerminateProcess also ends a process that is still suspended.

I considered moving the remaining ASSERTs below the cleanup, as that spot does. This works for one value but scales badly: later steps need the earlier ones to have succeeded, so each step would need its own condition. A fixture with a TearDown and a list of processes is another option, but the opener test runs two passes in a loop, and its leftovers should be gone before the second pass begins. Objects whose destructors clean up fit both tests and follow the order of declaration.

Two small classes are enough. ChildEnder refers to a Child that the test keeps in its spawn result, kills it and waits for it with awaitEnd. OwnedProcess takes a raw process handle, terminates the process with status 1, waits on it and closes the handle through win32::Handle. I keep them apart because Child::kill() does more than TerminateProcess: for a companion it also reaches the job or the process tree. The job, the output file and the thread need no termination, so win32::Handle alone serves them.

Calling kill() again at the end of a successful run has to be safe. Child documents it as harmless when the process has already ended, and it never signals a process id once that process has been reaped. The bystander is killed and waited for by the test itself, so its guard finds it already finished. I call kill() without first asking whether the child has ended, because a companion that ended by itself may still have processes in its job. Likewise, a TerminateProcess call on a process that has ended simply fails, and the wait after it returns at once.

Destruction order matters for the scratch folder. In the opener test the folder is currently created after the job, so an owning job handle placed there would close only after the folder's removal. I therefore move scratch and outputPath ahead of the job. At the end of a pass the opener is ended first, then the child's handles go, then the job closes, and only after that is the folder removed. In the companion test both guards are destroyed before the output file and the folder, provided they stay declared later, as they are.

The opener's handle is opened with PROCESS_QUERY_INFORMATION and PROCESS_TERMINATE only. Waiting on it needs SYNCHRONIZE, and without that right WaitForSingleObject would fail immediately and the wait in the destructor would mean nothing. I add that right to the request. The grandchild's handle already asks for SYNCHRONIZE, since the test waits on it after the kill.

The result of the 60000 ms wait for the opener test's child is ignored today. A child that hangs is then noticed only indirectly, through whatever its report lacks, and nothing ends it if the test returns there. Asserting WAIT_OBJECT_0 at that point names the actual problem, and the owner then ends the child. I also assert that ResumeThread did not return its error value of (DWORD)-1, as otherwise the wait would run its full minute for a process that never starts running.

There is one limit I accept. If the opener has broken away and its id never arrives in the report, the test has nothing to open and can't end it. An opener still in the job is covered by the job's kill-on-close limit when the handle closes. The existing checks on the containment, the job membership and the surviving bystander keep their conditions, and so do both skips. Only the handle comparisons change form, from a test against nullptr or INVALID_HANDLE_VALUE to valid(), which rejects both values.

The cleanup needs tests of its own, because a guard that does nothing would go unnoticed while everything passes. The first test starts a "hold" child in an inner scope, opens a second handle to it, checks that it is still running and leaves the scope. A wait of 0 ms on the second handle must then give WAIT_OBJECT_0. The zero matters: it shows that the process had ended by the time the scope was left, not some time later.

The second test gives OwnedProcess a handle to a running "hold" child and checks, once the scope is gone, that child->ended() is true and that the exit status is 1, the value passed to TerminateProcess. It reads the status through finish() and not wait(), because finish() kills a hanging child after a minute where wait() would block for good. That test also holds a ChildEnder on the same child, so a failed OpenProcess leaves nothing running, and the guard's kill after the child has been reaped is exercised as well.

@@ -195,6 +195,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a test started, ended however the test ends
+
+// How long a process that was told to end is waited for.
+constexpr DWORD kEndLimitMs = 30000;
+
+// Ends a child when the scope is left, also by a failed ASSERT: the destructor of Child closes its
+// handle and leaves the process running. Declare it after the child and after the folder the child
+// uses, so that the process is gone before either of them.
+class ChildEnder {
+public:
+  explicit ChildEnder(Child &child) : child_(child) {}
+  ~ChildEnder() {
+    // Not skipped for a child that has ended: what a companion started may still run, and kill()
+    // does no harm otherwise.
+    child_.kill();
+    child_.awaitEnd(Clock::now() + std::chrono::milliseconds(kEndLimitMs));
+  }
+  ChildEnder(const ChildEnder &) = delete;
+  ChildEnder &operator=(const ChildEnder &) = delete;
+
+private:
+  Child &child_;
+};
+
+// The same for a process known by a handle alone, which this owns. The handle needs the rights
+// PROCESS_TERMINATE and SYNCHRONIZE.
+class OwnedProcess {
+public:
+  explicit OwnedProcess(HANDLE process) : process_(process) {}
+  ~OwnedProcess() {
+    if (!process_.valid())
+      return;
+    // Fails without effect where the process has ended already.
+    ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), kEndLimitMs);
+  }
+  OwnedProcess(const OwnedProcess &) = delete;
+  OwnedProcess &operator=(const OwnedProcess &) = delete;
+
+  bool valid() const { return process_.valid(); }
+  HANDLE get() const { return process_.get(); }
+
+private:
+  win32::Handle process_;
+};
+
+TEST(Win32Cleanup, LeavingTheScopeEndsAChild) {
+  // A handle of its own, as the child's is closed with the scope.
+  win32::Handle watch;
+  {
+    auto child = spawn(childCommand("hold"), nullptr);
+    ASSERT_TRUE(child) << child.error().text;
+    const ChildEnder ender(*child);
+    watch = win32::Handle(
+        ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child->id())));
+    ASSERT_TRUE(watch.valid());
+    EXPECT_FALSE(child->ended());
+  }
+  // No time is given: the process must have ended before the scope was left.
+  EXPECT_EQ(::WaitForSingleObject(watch.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(Win32Cleanup, LeavingTheScopeEndsAProcessKnownByItsHandle) {
+  auto child = spawn(childCommand("hold"), nullptr);
+  ASSERT_TRUE(child) << child.error().text;
+  const ChildEnder ender(*child);
+  {
+    const OwnedProcess process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                      static_cast<DWORD>(child->id())));
+    ASSERT_TRUE(process.valid());
+    EXPECT_FALSE(child->ended());
+  }
+  EXPECT_TRUE(child->ended());
+  EXPECT_EQ(finish(*child), 1);
+}
+
+// ---------------------------------------------------------------------------
 // Companions and jobs
 
 TEST(Win32Jobs, TreesFollowParentsCreatedBeforeTheirChildrenOnly) {
@@ -253,10 +331,12 @@
   // far would end it.
   auto bystander = spawn(childCommand("hold"), nullptr);
   ASSERT_TRUE(bystander) << bystander.error().text;
+  const ChildEnder bystanderEnder(*bystander);
   Command command = childCommand("tree");
   command.role = Role::Companion;
   auto companion = spawn(command, &*output);
   ASSERT_TRUE(companion) << companion.error().text;
+  const ChildEnder companionEnder(*companion);
   // Shows which way of holding the companion is in use. Without this check both cases could pass
   // through the same one.
   EXPECT_EQ(companion->containment(), c.containment);
@@ -272,19 +352,17 @@
   ASSERT_NE(ids.front(), "none");
   // Opened before the kill, because an open handle keeps the id from being given to another
   // process and can still be waited on after the process has ended.
-  HANDLE grandchild = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
-                                    std::stoul(ids.front()));
-  ASSERT_NE(grandchild, nullptr);
+  const OwnedProcess grandchild(::OpenProcess(
+      SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(ids.front())));
+  ASSERT_TRUE(grandchild.valid());
   // Rules out a companion that had ended by itself, which would make the checks after kill() pass
   // for nothing.
   EXPECT_FALSE(companion->ended());
 
   companion->kill();
   EXPECT_TRUE(companion->awaitEnd(Clock::now() + std::chrono::seconds(30)));
-  EXPECT_EQ(::WaitForSingleObject(grandchild, 30000), WAIT_OBJECT_0)
+  EXPECT_EQ(::WaitForSingleObject(grandchild.get(), 30000), WAIT_OBJECT_0)
       << "the companion's own child outlived it";
-  ::TerminateProcess(grandchild, 1);
-  ::CloseHandle(grandchild);
   EXPECT_FALSE(bystander->ended()) << "a process of another tree was ended";
   bystander->kill();
   EXPECT_EQ(bystander->wait(), 1);
@@ -324,36 +402,39 @@
 TEST(Win32Jobs, TheOpenerBreaksAwayWhereTheLaunchersJobAllowsIt) {
   for (const bool allowed : {false, true}) {
     SCOPED_TRACE(allowed ? "breakaway allowed" : "breakaway not allowed");
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    ASSERT_NE(job, nullptr);
+    // Declared before the job and the processes, so that it is removed after they are gone.
+    test::TempDir scratch;
+    const std::string outputPath = scratch / "output.txt";
+    const win32::Handle job(::CreateJobObjectW(nullptr, nullptr));
+    ASSERT_TRUE(job.valid());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
         (allowed ? JOB_OBJECT_LIMIT_BREAKAWAY_OK : 0);
     ASSERT_TRUE(::SetInformationJobObject(
-        job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
-    test::TempDir scratch;
-    const std::string outputPath = scratch / "output.txt";
+        job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits));
     // The child writes its report through this handle, which it can inherit only if the handle is
     // created as inheritable.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE output = ::CreateFileW(toWide(outputPath).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inheritable, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(output, INVALID_HANDLE_VALUE);
+    win32::Handle output(::CreateFileW(
+        toWide(outputPath).c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS, 0,
+        nullptr));
+    ASSERT_TRUE(output.valid());
     PROCESS_INFORMATION info{};
     // Started suspended so that it is in the job before it runs any code. Otherwise it could start
     // the opener while still outside, and the opener would never have been in the job.
-    ASSERT_TRUE(startSelf("open", output, output, CREATE_SUSPENDED, info));
-    ::CloseHandle(output);
-    // Kept for later: the child is resumed and waited for before the result is asserted, so a
-    // failure here doesn't leave a suspended process behind.
-    const bool assigned = ::AssignProcessToJobObject(job, info.hProcess) != 0;
-    ::ResumeThread(info.hThread);
-    ::CloseHandle(info.hThread);
-    ::WaitForSingleObject(info.hProcess, 60000);
-    ::CloseHandle(info.hProcess);
-    ASSERT_TRUE(assigned);
+    ASSERT_TRUE(startSelf("open", output.get(), output.get(), CREATE_SUSPENDED,
+                          info));
+    // From here on a failure ends the child, also while it is still suspended.
+    const OwnedProcess child(info.hProcess);
+    const win32::Handle thread(info.hThread);
+    output.reset();
+    ASSERT_TRUE(::AssignProcessToJobObject(job.get(), child.get()));
+    ASSERT_NE(::ResumeThread(thread.get()), static_cast<DWORD>(-1));
+    // Checked here, as a child that hangs would otherwise show only by what its report lacks.
+    ASSERT_EQ(::WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0)
+        << "the child that starts the opener did not end";
     // No polling is needed, unlike in the companion test, since the child has been waited for by
     // now.
     const auto ids =
@@ -362,16 +443,14 @@
     ASSERT_NE(ids.front(), "none");
     const auto seen =
         valuesOf(parseReport(readFile(outputPath).value_or("")), "limits");
-    HANDLE opener = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE,
-                                  FALSE, std::stoul(ids.front()));
-    ASSERT_NE(opener, nullptr);
+    // Owned as a process, because an opener that broke away would not be ended by closing the job.
+    // It is ended when this pass is left, by a failure or a skip as well.
+    const OwnedProcess opener(::OpenProcess(
+        PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+        std::stoul(ids.front())));
+    ASSERT_TRUE(opener.valid());
     BOOL inJob = FALSE;
-    // Asked while both handles are open. The opener is then ended explicitly, because one that
-    // broke away would not be ended by closing the job.
-    ASSERT_TRUE(::IsProcessInJob(opener, job, &inJob));
-    ::TerminateProcess(opener, 1);
-    ::CloseHandle(opener);
-    ::CloseHandle(job);
+    ASSERT_TRUE(::IsProcessInJob(opener.get(), job.get(), &inJob));
     // A skip leaves the whole test, not just this pass of the loop. As the case without breakaway
     // runs first, a system that fails this check never gets to the other one.
     if (!allowed && !inJob)
